The pipe fuzz target promises that a request which reads, written again, gives the same bytes, but it only compares the decoded type and payload after a round trip. If the request encoder and parser shared a mistake, such as swapped length bytes, the run would still pass. The reply side has the same weakness for its announced length.

Written requests should be held to the documented byte layout, and the type and payload read from a request to the input's own bytes. A written reply should announce its own size. The stated properties should match what is checked.

The comment at the top promises that a request that reads, written again, gives the same bytes. CheckRequest does not test that. It parses the input, encodes the type and payload, checks that the encoder returned a value, parses the result and compares the decoded fields. No byte of the encoded request is ever examined. A round trip like this proves only that EncodeRequest and ParseRequest agree with each other, so a mistake that both share goes through unnoticed.

Take the ten bytes 00 0A 04 00 00 00 00 00 11 22, and suppose both functions treated the length as high byte first. The parser would accept them as type 4 with payload 11 22, the encoder would write the same ten bytes, and parsing those would return equal fields, so every present check holds. The protocol header says the length is low byte first, so these bytes really announce 2560. With the layout checked directly, the written bytes 00 0A give 0 + 10 * 256 = 2560 against a size of 10, and Check aborts. The correct form 0A 00 gives 10 and passes.

The obvious repair is to compare the encoded request with the whole input, which is what the comment literally says. I don't want that, because ParsedRequest keeps only the type and the payload. If the parser tolerates non-zero values in the five spare bytes, or extra bytes after the payload, the encoder cannot reproduce them, and a harmless input would stop the run. The existing size check uses <= rather than ==, so it leaves room for trailing bytes. Whether ParseRequest is that lenient still has to be checked, but the target shouldn't depend on the answer.

Instead I split the promise into two parts that follow from the documented format. First, the parsed type must equal the input's third byte, and the parsed payload must equal the bytes right after the eight-byte header. Second, the encoded request must be exactly the header plus the payload, with the length low byte first, the type, five zero bytes and then the payload. The first part also catches a shared error in the type position. If both sides used the fourth byte, the input 0A 00 00 04 followed by four zeros and 11 22 would satisfy the present round trip, whereas the new comparison finds 0 in the third byte and a parsed type of 4.

The reply side has the same blind spot in its length field. The encoded reply goes straight back into ParseReply, and header_valid shows only that the parser accepts the length. If encoder and parser both put the low byte first, a reply of ten bytes would start with 0A 00 and still read back. The channel takes the high byte first and would wait for 2560 bytes. Computing the length from the first two written bytes and comparing it with the written size pins this down independently of the parser. I check the size against kHeaderSize before indexing.

I leave the reply payload comparison as it is. ParseReply extracts the payload by a status rule, so feeding an extracted payload back in may probably yield a shorter one, and the present check deliberately allows that with <=. Demanding equality could therefore abort on correct code. The top comment claims the payload reads back, which is more than the check demands, so I reword it to say that no more payload comes back than was given.

Indexing the input is safe, because the existing check already guarantees that it holds the header and the payload before I read the third byte or take the subspan. An empty payload compares as an empty range, and the largest one that can be framed, 65527 bytes, gives a total of 65535, which still fits the two length bytes. The comparisons need the algorithm header, which std::max already relies on without a direct include, and I include cstddef for std::size_t as well. The existing checks all stay, so nothing the target catches today is lost.

@@ -4,8 +4,12 @@
 // server reads it. Properties:
 // - the result is one of the exchange results, a payload only comes with a
 //   stored header and is never longer than what followed the header;
-// - a reply the server writes reads back with its status and payload;
-// - a request that reads, written again, gives the same bytes.
+// - a reply the server writes announces its own size, and reads back with its
+//   status and no more payload than it was given;
+// - a request that reads takes its type and payload from their places in the
+//   input, and written again it has the documented layout byte for byte.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -36,12 +40,29 @@
   Check(r.payload.size() + link::kHeaderSize <= std::max(raw.size(), link::kHeaderSize));
   if (r.result == link::kOk) {
     Check(r.header.status <= link::kMaxStatus);
-    // What the server writes of this header and payload reads back alike.
+    // What the server writes of this header and payload announces its size as
+    // the channel reads it, and reads back with the same status.
     const Bytes again = link::EncodeReply(r.header, r.payload);
+    Check(again.size() >= link::kHeaderSize);
+    Check(static_cast<std::size_t>(again[0]) * 256 + again[1] == again.size());
     const link::ParsedReply back = link::ParseReply(again);
     Check(back.header_valid && back.header.status == r.header.status);
     Check(back.payload.size() <= r.payload.size());
   }
+}
+
+// A written request: total length (low byte first), type, five zero bytes,
+// payload. Looked at byte by byte, so that a mistake the encoder and the
+// parser share does not cancel out.
+void CheckRequestLayout(std::span<const std::uint8_t> raw, std::uint8_t type,
+                        std::span<const std::uint8_t> payload) {
+  Check(raw.size() == link::kHeaderSize + payload.size());
+  Check(raw[0] + static_cast<std::size_t>(raw[1]) * 256 == raw.size());
+  Check(raw[2] == type);
+  const auto spare = raw.subspan(3, link::kHeaderSize - 3);
+  Check(std::all_of(spare.begin(), spare.end(), [](std::uint8_t b) { return b == 0; }));
+  const auto body = raw.subspan(link::kHeaderSize);
+  Check(std::equal(body.begin(), body.end(), payload.begin(), payload.end()));
 }
 
 void CheckRequest(std::span<const std::uint8_t> input) {
@@ -50,8 +71,14 @@
     return;
   }
   Check(request->payload.size() + link::kHeaderSize <= input.size());
+  // The input's spare bytes and anything after the payload are not kept, so
+  // only the type and the payload are compared with it.
+  Check(request->type == input[2]);
+  const auto body = input.subspan(link::kHeaderSize, request->payload.size());
+  Check(std::equal(body.begin(), body.end(), request->payload.begin(), request->payload.end()));
   const auto again = link::EncodeRequest(request->type, request->payload);
   Check(again.has_value());
+  CheckRequestLayout(*again, request->type, request->payload);
   const auto back = link::ParseRequest(*again);
   Check(back && back->type == request->type && back->payload == request->payload);
 }
